Two of the task page's hint tests need a main form in the application. Each makes it by hand and frees it in its last line, so a failed assertion on the way leaves the form behind as the application's main form and makes a later test fail for no reason of its own. The hint tests also spell out the same waits for a hint to appear and to be freed. Please have the main form cleaned up however the test ends, and state those shared waits once. No check may be weakened; the two tests may get their own suite name.

Two tests here, the one about a hint handed over to the main form and the one about the page's menu, start by declaring a `TForm*`, passing it to `Application->CreateForm` and calling `HandleNeeded`. Both end with `TComponent::Free(main)` as their last statement. Between those two points stand several `ASSERT_TRUE` checks that wait on real windows and real pointer input, which are the checks most likely to fail on a busy machine.

The trouble is that a fatal assertion returns from the test body. Suppose the hint never becomes visible within the 4000 ms that `AHintHandedOverToTheMainFormIsFreedThere` allows. The body returns at that line, the `Free` at the bottom never runs, and the form stays registered as the application's main form, because the first form made through `CreateForm` takes that role. When the menu test then calls `CreateForm`, its own form is the second one, `Application->MainForm()` still returns the first, and `ASSERT_EQ(Application->MainForm(), main)` fails. One real failure is reported as two, and the second points at the wrong place.

The natural home for a resource that must go however the test ends is the fixture, since `TearDown` runs after a fatal failure in the body as well. I will derive `TaskPageWithMainForm` from `TaskPage`: its `SetUp` calls the base version, makes the form and its window, and checks that the application took it as the main form. With the same failing hint wait, `TearDown` frees the form, so the menu test gets its own form as `MainForm()` and its check holds.

I considered creating the main form in `TaskPage::SetUp` for every test, which would be shorter, but it would change what the other tests exercise. Without a main form there is no hand-over and the cursor closes the hint itself; `TheHintShowsThePositionAfterThePauseAndIsFreedWhenItCloses` makes no main form, so it covers that path. A small scope guard local to each test would also fix the leak, but both tests would still have to set up the form themselves. A derived fixture keeps the two situations apart by name.

The order of creation and destruction matters. Today the page exists before the main form is made, and the main form is freed before the page goes away in `TearDown`. I keep both: the derived `SetUp` runs the base first, and the derived `TearDown` frees `mainForm` first and then calls the base, which does its usual checks on the mouse settings and the pointer. `TComponent::Free` accepts null, so a `SetUp` that stops before the form exists needs no special case. The `MainForm()` check now also guards the hand-over test, which had no such check; it should hold there for the same reason as in the menu test.

The second repetition is in the waits. The condition that a hint exists and is visible is written out in two tests and once more as the `hintShown` lambda in the menu test. I will make it a fixture predicate, `HintShown`, beside the other small queries. It reads the cursor through `Current()` rather than from a local variable. These tests stay with one current task while they wait, so this should be the same cursor, and a missing task simply counts as no hint. The 4000 ms limits stay in the calls, because they belong to the pause being measured.

The pair of waits after the pointer moves to 130, 100, first for `FHint` to become null and then for `HintWindows()` to reach 0, occurs in two tests. I will put it in `WaitUntilHintFreed`. If it returned a plain bool, a failure would no longer tell which of the two steps got stuck, which today's separate assertions do show by their line. It therefore returns a `::testing::AssertionResult`. When `FHint` is null but `HintWindows()` stays at 1, today the second assertion fails; afterwards the helper reports that a hint window is left. When `FHint` never clears, it reports that the cursor still holds its hint. When both conditions are met, it succeeds just as the two assertions do.

The end of the menu test looks similar but is not the same check. There the wait demands `!CursorShown()` and a null `FHint` at the same moment, and the window count follows as an `EXPECT_TRUE`. Splitting that condition to reuse the helper would loosen it slightly, so I leave both statements alone and only drop the manual `Free` after them.

The visible side effect is that the two tests are reported under the suite `TaskPageWithMainForm` instead of `TaskPage`. GoogleTest runs tests grouped by suite, so they also run after the remaining `TaskPage` tests. The fixture builds a fresh page for each test, so I expect no dependence on the old order. Any run configuration that filters on the old suite name still has to be checked.

No new test is needed, since the existing ones pin the behaviour: the hint appears after the pause, the cursor lets go of it, and no hint window remains, both with and without a main form. To check the cleanup itself, it is enough to force a failure at the hint wait locally and confirm that the menu test still passes its `MainForm()` check.

@@ -117,9 +117,40 @@
   TDemoTask* Current() { return dynamic_cast<TDemoTask*>(TaskManager->Current()); }
   bool CursorShown() { return Current() && Current()->FCursor->FVisible; }
   std::string Points() { return page->memPoints->Text(); }
+  // The current task's cursor has its hint on the screen.
+  bool HintShown() {
+    return Current() && Current()->FCursor->FHint && Current()->FCursor->FHint->Visible();
+  }
+  // Waits until the current task's cursor has let go of its hint and no hint
+  // window is left.
+  ::testing::AssertionResult WaitUntilHintFreed() {
+    if (!WaitUntil([&] { return Current() && Current()->FCursor->FHint == nullptr; }))
+      return ::testing::AssertionFailure() << "the cursor still holds its hint";
+    if (!WaitUntil([] { return HintWindows() == 0; })) return ::testing::AssertionFailure() << "a hint window is left";
+    return ::testing::AssertionSuccess();
+  }
 
   TTaskDemoPage* page = nullptr;
   std::array<int, 3> before{};
+};
+
+// The page in an application with a main form, which takes the hints handed
+// over. The main form goes before the page, however the test ends.
+class TaskPageWithMainForm : public TaskPage {
+protected:
+  void SetUp() override {
+    TaskPage::SetUp();
+    Application->CreateForm(mainForm);
+    mainForm->HandleNeeded();
+    ASSERT_EQ(Application->MainForm(), mainForm);
+  }
+  void TearDown() override {
+    TComponent::Free(mainForm);
+    mainForm = nullptr;
+    TaskPage::TearDown();
+  }
+
+  TForm* mainForm = nullptr;
 };
 
 TEST_F(TaskPage, PicksPointsWithClicksArrowsAndEnter) {
@@ -213,7 +244,7 @@
   MoveTo(100, 100);
   ASSERT_TRUE(WaitUntil([&] { return CursorShown(); }));
   TTaskCursor* cursor = Current()->FCursor;
-  ASSERT_TRUE(WaitUntil([&] { return cursor->FHint && cursor->FHint->Visible(); }, 4000));
+  ASSERT_TRUE(WaitUntil([&] { return HintShown(); }, 4000));
   const DWORD waited = GetTickCount() - start;
   EXPECT_GE(waited, 1990u);  // the tick count's own granularity aside
   EXPECT_LE(waited, static_cast<DWORD>(ScaledMs(3500)));
@@ -224,22 +255,15 @@
   EXPECT_EQ(HintWindows(), 1);
   // Beyond the tolerance of 5 pixels: closed, handed over, and freed.
   MoveTo(130, 100);
-  ASSERT_TRUE(WaitUntil([&] { return cursor->FHint == nullptr; }));
-  ASSERT_TRUE(WaitUntil([] { return HintWindows() == 0; }));
-}
-
-TEST_F(TaskPage, AHintHandedOverToTheMainFormIsFreedThere) {
-  TForm* main = nullptr;
-  Application->CreateForm(main);
-  main->HandleNeeded();
-  MoveTo(100, 100);
-  ASSERT_TRUE(WaitUntil([&] { return CursorShown(); }));
-  TTaskCursor* cursor = Current()->FCursor;
-  ASSERT_TRUE(WaitUntil([&] { return cursor->FHint && cursor->FHint->Visible(); }, 4000));
+  ASSERT_TRUE(WaitUntilHintFreed());
+}
+
+TEST_F(TaskPageWithMainForm, AHintHandedOverToTheMainFormIsFreedThere) {
+  MoveTo(100, 100);
+  ASSERT_TRUE(WaitUntil([&] { return CursorShown(); }));
+  ASSERT_TRUE(WaitUntil([&] { return HintShown(); }, 4000));
   MoveTo(130, 100);
-  ASSERT_TRUE(WaitUntil([&] { return cursor->FHint == nullptr; }));
-  ASSERT_TRUE(WaitUntil([] { return HintWindows() == 0; })) << "freed by the main form's receiver";
-  TComponent::Free(main);
+  ASSERT_TRUE(WaitUntilHintFreed()) << "freed by the main form's receiver";
 }
 
 // Runs the thread's queue the way a modal loop of the system does (a menu's,
@@ -270,19 +294,14 @@
   return false;
 }
 
-TEST_F(TaskPage, ThePagesMenuHidesTheCrosshairAndItsHintAndPausesTheTask) {
-  TForm* main = nullptr;  // takes the hints handed over
-  Application->CreateForm(main);
-  main->HandleNeeded();
-  ASSERT_EQ(Application->MainForm(), main);
+TEST_F(TaskPageWithMainForm, ThePagesMenuHidesTheCrosshairAndItsHintAndPausesTheTask) {
   MoveTo(100, 100);
   ASSERT_TRUE(WaitUntil([&] { return CursorShown(); }));
   TDemoTask* task = Current();
   TTaskCursor* cursor = task->FCursor;
   cursor->FHintDelay = 50;
-  auto hintShown = [&] { return cursor->FHint && cursor->FHint->Visible(); };
   MoveTo(120, 100);
-  ASSERT_TRUE(WaitUntil(hintShown));
+  ASSERT_TRUE(WaitUntil([&] { return HintShown(); }));
   // The system menu's loop: the pointer is visible over the menu, the hint
   // is handed over and its release message goes past the application.
   page->Perform(WM_ENTERMENULOOP, FALSE, 0);
@@ -309,11 +328,10 @@
   // the one left from the menu with it.
   MoveTo(140, 100);
   ASSERT_TRUE(WaitUntil([&] { return CursorShown(); }));
-  ASSERT_TRUE(WaitUntil(hintShown));
+  ASSERT_TRUE(WaitUntil([&] { return HintShown(); }));
   MoveMouseTo(ClientToScreenPoint(page->Handle(), 760, 420));  // off the view
   ASSERT_TRUE(WaitUntil([&] { return !CursorShown() && cursor->FHint == nullptr; }));
   EXPECT_TRUE(WaitUntil([] { return HintWindows() == 0; }));
-  TComponent::Free(main);
 }
 
 TEST_F(TaskPage, AMenuOfALibraryFormDeactivatesTheTaskWhileItIsOpen) {
